A script that starts `serve` in the foreground as a background job cannot tell when the keyboard is ready for commands. Add a `wait MS` command that succeeds once the daemon accepts connections and fails after MS milliseconds (0 to 60000), so scripts need no guessed sleep.

The help text says `serve` stays in the foreground unless `--daemon` is given. `--daemon` returns only once the socket listens, but a script that keeps `serve` as its own child, for example to stop it or collect its output, gets no such signal. In `Main`, `serve` goes straight to `RunDaemon`, and any other known first word is treated as a command for a daemon that must already be there. A script therefore has to sleep for a guessed time or loop over some harmless command.

I handle `wait` in `Main`, between the `serve` branch and the check of the forwarded commands, because the daemon cannot answer a question about whether it is up yet. `ConnectSocket` already returns -1 when nothing listens, so a successful connection is exactly the signal needed, and the descriptor is closed at once. Retrying inside every command would be the alternative, but it would delay the immediate failure that a caller of `dump` gets today. I take the deadline from `StampClock`, which is a steady clock, so a change of the system time does not stretch or shorten the wait.

Today `wait 2000` is not a known command and probably ends with the usage exit status. With the new branch, if the daemon starts listening 35 ms later, the attempts come roughly every 10 ms and the command returns 0 after about 40 ms. `wait 0` makes a single attempt, so it also serves as a check whether the daemon runs. The last attempt follows the last sleep, so the command can overrun the limit by about one 10 ms step.

`wait` without a number, with an extra word or with 60001 gets a usage message. `ConnectSocket` also returns -1 when the listener runs as another user, so that case uses up the whole limit and then exits with `EXIT_FAILED`. A test should pin down `wait 0` with and without a daemon, a daemon that starts during the wait, and the refused arguments. It should also confirm that the daemon tolerates a client that connects and leaves without a message, which it probably does.

@@ -33,6 +33,8 @@
 
 Commands:
   serve                  run the keyboard (in the foreground unless --daemon)
+  wait MS                return once the daemon listens, or fail after MS
+                         milliseconds (0-60000)
   plug | unplug          attach or remove the keyboard
   bank                   press the G-key bank key (sends 0x02FF)
   lighting-key           press the lighting key: the active profile steps to the
@@ -270,6 +272,26 @@
         if (words.size() != 1) return Usage("serve takes no arguments");
         return RunDaemon(options);
     }
+    // wait never reaches the daemon: it tries to connect every 10 ms until that works or the time
+    // is up. The first try comes at once, so "wait 0" just asks whether the daemon runs.
+    if (words[0] == "wait") {
+        int limitMs;
+        if (words.size() != 2 || !ParseInt(words[1], 0, 60'000, limitMs))
+            return Usage("wait takes milliseconds, 0 to 60000");
+        const auto deadline = StampClock::now() + std::chrono::milliseconds(limitMs);
+        int fd = ConnectSocket(options.socketPath);
+        while (fd < 0 && StampClock::now() < deadline) {
+            usleep(10'000);
+            fd = ConnectSocket(options.socketPath);
+        }
+        if (fd < 0) {
+            std::fprintf(stderr, "quorvel-vkbd: no virtual keyboard serves %s after %d ms\n",
+                         options.socketPath.c_str(), limitMs);
+            return EXIT_FAILED;
+        }
+        close(fd);
+        return 0;
+    }
     // Only the first word is checked here; the rest go to the daemon as they are, and its reply
     // reports any problem with them.
     static const char* const COMMANDS[] = {"plug",    "unplug", "bank",   "lighting-key",
